Two table-driven EPC tests read the appliance's request log too loosely. The session-status test indexes into the log even when a run has sent fewer requests than expected, so a regression can crash the test program rather than report which row failed. It also checks the user agent of only two requests in a checked row. The test for a missing version or missing profiles never looks at whether a row asked for the profiles, although its comment says so. Each row should verify these things, so a regression shows up as a readable failure.

The first problem is in the session-status test. It collects the paths a run sent, compares them with `EXPECT_EQ(paths, expected)`, and then reads `all[before + 2]["head"]`. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the test carries on to that index. `all` is a vector and `operator[]` does no bounds check, so the read is only safe when the comparison has just succeeded.

Take a run that stops after its two registration requests, with `before` equal to 10. `all` then holds 12 entries and the valid indices end at 11, but the present lines read index 12, which is undefined behaviour. At best the process dies, and the path mismatch that explains the failure is followed by a crash that takes the remaining tests of the program with it. With a fatal comparison, the same run stops at the path lists and index 12 is never touched.

I make the comparison itself fatal rather than add a separate size check. Once the lists are equal, the run has sent two registration requests and at least one query, so `before + 2` exists and every later index can be derived from `c.queries`. The cost is that a failing row ends the test, so later rows do not run, and neither do the log checks below it in the same row. I accept that, but I attach `log.text()` to the assertion so that the failure still shows what the task logged.

The second weakness is the user-agent check in the same test. It reads the first query, and for a checked row the last request through `all.back()`. For a row with three queries and a check, the requests from the first query on sit at offsets 2 to 7: three queries, then the version query, the profiles and the post. The present lines look at offsets 2 and 7 only. If the version query or the profile request lost the EPC task's agent, or a later query picked it up, the row would still pass.

I replace the `all.back()` check with one loop from `before + 2` to the end, which compares whether the head names `kAgent` with whether the request belongs to the EPC task. Requests from offset `2 + c.queries` on must name it, and the queries before them must not. For a row without a check the loop covers only the queries, so the `if (c.checked)` branch is no longer needed. The existing check of the first query's exact agent stays as it is. Each iteration adds its path to the trace, because the index alone would say little in a failure.

The third weakness is in the test where no version or no profiles end the task. Its comment says that a failed version query ends the task before the profiles are fetched, yet within the loop each row checks only the task status and one log text. Suppose the task logs "No Need do EPC check" for the 404 row and then fetches the profiles anyway. The reply served there is `X-FK-a: b`, which has neither list, so the task would end at that point, and the row passes today.

I therefore give each row the number of profile requests it should send: 0 for the two rows that stop at the version and 1 for the two that stop at the profiles. Each row takes the count of that path before it runs and compares it afterwards, because the appliance's log accumulates over the whole loop. With the 404 row as an example, a stray fetch gives `before + 1` against an expected `before + 0`, and the row fails with the log attached. I considered comparing the full path list here too, but this test is about where the flow stops, and the one count settles that without tying it to the session lookup.

None of this touches the tasks. The new expectations follow from the existing comments, which say that the first two rows stop before the profiles and that each EPC task request must carry `kAgent`. A single profile request in the last two rows is my inference, as a failed fetch probably is not retried.

@@ -521,27 +521,34 @@
         int versionStatus;
         Json profilesReply;
         string logged;
+        size_t fetches;
     };
     // A failed version query, or a value without its closing ";", ends the task before the
     // profiles are fetched. An empty value before ";" still counts, so the profiles are asked for;
-    // a reply without the allow and deny headers, or a 403, ends the task there.
+    // a reply without the allow and deny headers, or a 403, ends the task there. The last field
+    // is the number of profile requests the row sends, which tells the two endings apart.
     const vector<Case> cases = {
-        {"OPSWAT_VERSION: 1.0;", 404, {{"body", "X-FK-a: b\r\n"}}, "No Need do EPC check"},
-        {"OPSWAT_VERSION: 1.0", 200, {{"body", "X-FK-a: b\r\n"}}, "No Need do EPC check"},
-        {"OPSWAT_VERSION: ;", 200, {{"body", "nothing here"}}, "Cannot get the Epc Profiles"},
-        {"QV_LINUX_EPC_VER: 1;", 200, {{"status", 403}}, "Cannot get the Epc Profiles"},
+        {"OPSWAT_VERSION: 1.0;", 404, {{"body", "X-FK-a: b\r\n"}}, "No Need do EPC check", 0},
+        {"OPSWAT_VERSION: 1.0", 200, {{"body", "X-FK-a: b\r\n"}}, "No Need do EPC check", 0},
+        {"OPSWAT_VERSION: ;", 200, {{"body", "nothing here"}}, "Cannot get the Epc Profiles", 1},
+        {"QV_LINUX_EPC_VER: 1;", 200, {{"status", 403}}, "Cannot get the Epc Profiles", 1},
     };
     // Written once before the rows; the checks after the loop show that no row downloads a package
     // or posts a result.
     writeVersion("1.0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
+        // The appliance's log spans all rows, so only the requests after this count belong to
+        // this row.
+        const size_t before = seen("/cgi-bin/sslvpnclient?getepcprofiles=portal").size();
         serveVersion(c.version, c.versionStatus);
         serve("GET", "/cgi-bin/sslvpnclient?getepcprofiles=portal", Json::array({c.profilesReply}));
         test::LogCapture log;
         EXPECT_EQ(run(std::make_shared<EpcTask>(request())), TaskStatusSucceeded);
         log.restore();
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        EXPECT_EQ(seen("/cgi-bin/sslvpnclient?getepcprofiles=portal").size(), before + c.fetches)
+            << log.text();
     }
     EXPECT_TRUE(seen("/cgi-bin/epcs").empty());
     EXPECT_TRUE(seen("/OPSWAT-OSX.tgz").empty());
@@ -659,16 +666,23 @@
                             {"/cgi-bin/sslvpnclient?epcversionquery=qvv",
                              "/cgi-bin/sslvpnclient?getepcprofiles=portal", "/cgi-bin/epcs"});
         }
-        EXPECT_EQ(paths, expected);
+        // Fatal, as the checks below index into the requests by this order: two of the
+        // registration, at least one query, then those of the check.
+        ASSERT_EQ(paths, expected) << log.text();
         EXPECT_TRUE(log.contains("Check epc status ...")) << log.text();
         EXPECT_EQ(log.contains("EPC status is EPC_CHECKING, handle the epc request."), c.checked);
         EXPECT_EQ(task->epcTask() != nullptr, c.checked);
         // The session-status query names the agent, not the EPC task.
         const string head = all[before + 2]["head"];
         EXPECT_NE(head.find("\r\nUser-Agent: Orvane Gantrel\r\n"), string::npos) << head;
-        if (c.checked) {
-            const string epcHead = all.back()["head"];
-            EXPECT_NE(epcHead.find("\r\nUser-Agent: " + kAgent + "\r\n"), string::npos);
+        // Every request of the check names the EPC task, and no query does.
+        const size_t firstOfCheck = before + 2 + c.queries;
+        for (size_t i = before + 2; i < all.size(); ++i) {
+            SCOPED_TRACE(paths[i - before]);
+            const string sentHead = all[i]["head"];
+            const bool namesEpcTask =
+                sentHead.find("\r\nUser-Agent: " + kAgent + "\r\n") != string::npos;
+            EXPECT_EQ(namesEpcTask, i >= firstOfCheck) << sentHead;
         }
     }
 }
